The tests for whole-number upgrade tables check rounding only when the last authored step sets the growth. Cover rounding too when the even spread up to the maximum sets it, and when all hundred levels are authored, so a rounding mistake there is caught.

The whole-number table in IntegerTablesRoundOnlyExtrapolatedValuesHalfToEven ends at 1.5 with a last step of 0.5 and a maximum of 1000. An even spread over its 97 remaining levels would be about 10.3, so the smaller term is always the last step. The checks at indices 99, 100 and 101 expect 99, 100 and 101, which are already whole, so they would pass whether or not rounding took place. A rounding mistake confined to either of these other situations could therefore go unnoticed.

For the even spread I want numbers that a float holds exactly, so that the comparison can be strict. Levels of 10 and 20 with a maximum of 69 leave 98 levels to cover a distance of 49, which is a step of 0.5 against a last step of 10. Indices 2 to 5 are then 20.5, 21, 21.5 and 22 before rounding, and 20, 21, 22 and 22 after it. Rounding halves upwards would give 21 at index 2, and truncating would give 21 at index 4, so both mistakes show. The end matters as well: index 98 is 68.5 and rounds to 68, while index 99 must be exactly 69. If each rounded value fed the next level, the table would stay at 20 and miss the maximum.

For the full table I reuse the existing hundred levels with their values halved, instead of building another list. Index 99 is then an authored 49.5 and has to come back unrounded. Index 101 is 50.5 and rounds to 50, and index 103 is 51.5 and rounds to 52. Halving the list afterwards should not disturb the first table, because the constructor takes its levels by value.

Both cases rest on the existing rule for steps and rounding, so the upgrade table itself should need no change. I keep the fractional results on both sides of an odd number, because a single half could agree with the wrong rounding rule by chance.

@@ -87,6 +87,20 @@
     }
 }
 
+TEST(PropertyAndUpgradeTest, IntegerTablesRoundTheEvenSpreadAndStillReachTheMaximum) {
+    // Two authored levels leave 98 to fill a distance of 49, so the even spread of 0.5 wins over
+    // the last step of 10: 20.5, 21, 21.5, 22 round to 20, 21, 22, 22.
+    const PropertyAndUpgrade table("Earnings", "Earnings", {Coins(10, 0), Coins(20, 100)}, 69.0f,
+                                   true);
+    const struct {
+        int index;
+        float value;
+    } cases[] = {{1, 20}, {2, 20}, {3, 21}, {4, 22}, {5, 22}, {98, 68}, {99, 69}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.GetPropertyAt(c.index).value, c.value) << c.index;
+    }
+}
+
 TEST(PropertyAndUpgradeTest, IntegerTablesRoundOnlyExtrapolatedValuesHalfToEven) {
     // Steps of 0.5 from an authored 1.5: 2, 2.5, 3, 3.5 round to 2, 2, 3, 4.
     const PropertyAndUpgrade table("MaxBalance", "Max Balance",
@@ -188,6 +202,14 @@
     EXPECT_EQ(table.GetPropertyAt(99).value, 99.0f);
     EXPECT_EQ(table.GetPropertyAt(100).value, 100.0f);
     EXPECT_EQ(table.GetPropertyAt(101).value, 101.0f);
+    // Halved and whole, the authored 49.5 stays as it is, while 50.5 and 51.5 round to even.
+    for (Level& level : levels) {
+        level.value *= 0.5f;
+    }
+    const PropertyAndUpgrade whole("Speed", "Speed", levels, 49.5f, true);
+    EXPECT_EQ(whole.GetPropertyAt(99).value, 49.5f);
+    EXPECT_EQ(whole.GetPropertyAt(101).value, 50.0f);
+    EXPECT_EQ(whole.GetPropertyAt(103).value, 52.0f);
 }
 
 }  // namespace
